The journal benchmark times 2000 acknowledged writes and prints one average for each case. With the "Changes" window open, that average cannot show whether a write gets dearer as the journal grows. The window is meant to append new lines at a steady cost, yet a comment in the benchmark still says it redraws its whole list at every write. Please have the benchmark also print, under each of the two averages, what a write costs at the start and at the end of the run, and correct the comment. The averages should keep their wording and meaning.

The benchmark feeds kAcknowledgements writes, 2000 of them, into a ChangeJournal and divides the elapsed time by that count. It does so once for the journal alone and once with a ChangesController attached, and each run ends in a single figure. That figure answers what a write costs on average. It does not answer whether the cost depends on how many lines the journal already holds, which is the interesting question for a list that only gets longer while the port is open.

The comment above the second run makes this worse, because it states that the open window redraws its whole list at every write and that the cost grows with the lines. The controller's contract says the opposite: refresh() appends new lines, so a write costs the same however long the journal has grown. The benchmark is the natural place to see whether that holds, but its present output can neither confirm nor contradict it.

An example shows the gap. Suppose a refresh costs 0.01 us for every line in the journal. Over 2000 writes the mean is about 10 us, so the present code prints about 10 us a write. Now suppose every write costs a flat 10 us: the present code prints 10 us again. With the first 200 and the last 200 writes timed separately, the growing case gives about 1 us and about 19 us, while the flat case gives 10 us for both. The average stays at about 10 us in either case, so it still serves as the summary.

I considered running the whole measurement at several journal lengths instead. That would need a fresh journal, view and controller for each length, plus a fill that is not timed, and the output would become a table. Timing the two ends of the existing run gives the same answer from the same 2000 writes. It costs only a few extra clock reads in the whole run, which is negligible beside the writes themselves. Timing every write individually would put a clock read around work that may take well under a microsecond, and that would distort the very number being measured.

The writes therefore go through a small helper that acknowledges a range, and the measuring function calls it for the first end, the middle and the last end. The index runs on from 0 to 1999 across the three calls, so registers 32 and 153 still alternate and the values sent are the same as now. The overall time is taken from the first start to after the last write, so the average keeps its meaning. The function has to return three figures, so a small struct with named members is clearer than a bare double with output parameters.

The size of an end is a trade-off. 200 writes are enough for the clock's resolution not to matter much, and they are a tenth of the run, so the two ends lie far apart in journal length. The ends must not overlap, because the middle range would then run backwards and writes would be counted twice. A static_assert beside the constants catches that if somebody later lowers kAcknowledgements or raises kEndWrites.

The first end is not a perfectly clean baseline. It probably includes cold caches and the early reallocations of the journal's line vector, so it can come out somewhat dearer than the last end. That does not hide the effect of interest: a full redraw per write would push the last figure far above the first. For this reason the corrected comment says the last writes should cost about what the first ones do, and does not promise equality. I print the ends for the journal alone as well, since growth there would otherwise be blamed on the window.

The two existing output lines keep their text, and each gets one indented line beneath it, so a reader who looks for the averages still finds them. The benchmark prints and does not judge, as its opening comment says, and I keep it that way: a time threshold would fail on a busy machine. What is worth checking by hand is that the three ranges together cover exactly 2000 writes, and that each end is divided by kEndWrites and not by kAcknowledgements. The opening comment also has to mention the new figures.

@@ -1,5 +1,6 @@
 // What the journal of changes costs a write: the journal's own work per acknowledged write
-// (with and without the open "Changes" window's refresh), and single-register writes to
+// (with and without the open "Changes" window's refresh), on average and at either end of
+// the run, so that a cost growing with the journal shows; and single-register writes to
 // veltrane-sim on a pseudo-terminal with the drive's timing, with and without the journal
 // listening. Printed, not judged by a test:
 //
@@ -29,6 +30,9 @@
 using bench::msSince;
 
 constexpr int kAcknowledgements = 2000;
+// The writes at either end of a run that are also timed on their own.
+constexpr int kEndWrites = 200;
+static_assert(2 * kEndWrites <= kAcknowledgements, "the two ends of a run must not overlap");
 constexpr int kWrites = 40;
 
 // The "Changes" window as its controller sees it: it takes the lines as the widget would.
@@ -41,13 +45,38 @@
     QStringList shown;
 };
 
-// Microseconds per acknowledged write, over kAcknowledgements writes to alternating registers.
-double perAcknowledgementUs(parameters::ChangeJournal& journal) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kAcknowledgements; ++i) {
+// Microseconds per acknowledged write: over the whole run, and over its first and its last
+// kEndWrites writes, when the journal is short and when it is long.
+struct AcknowledgementCost {
+    double averageUs = 0;
+    double firstUs = 0;
+    double lastUs = 0;
+};
+
+// Acknowledges the writes from..to-1 of a run, to alternating registers.
+void acknowledge(parameters::ChangeJournal& journal, int from, int to) {
+    for (int i = from; i < to; ++i) {
         journal.acknowledged(i % 2 == 0 ? 32 : 153, static_cast<std::uint16_t>(i));
     }
-    return msSince(start) * 1000.0 / kAcknowledgements;
+}
+
+// Times a run of kAcknowledgements writes.
+AcknowledgementCost measureAcknowledgements(parameters::ChangeJournal& journal) {
+    AcknowledgementCost cost;
+    const auto start = Clock::now();
+    acknowledge(journal, 0, kEndWrites);
+    cost.firstUs = msSince(start) * 1000.0 / kEndWrites;
+    acknowledge(journal, kEndWrites, kAcknowledgements - kEndWrites);
+    const auto lastStart = Clock::now();
+    acknowledge(journal, kAcknowledgements - kEndWrites, kAcknowledgements);
+    cost.lastUs = msSince(lastStart) * 1000.0 / kEndWrites;
+    cost.averageUs = msSince(start) * 1000.0 / kAcknowledgements;
+    return cost;
+}
+
+void printEnds(const AcknowledgementCost& cost) {
+    std::printf("    first %d writes: %.2f us a write, last %d writes: %.2f us a write\n",
+                kEndWrites, cost.firstUs, kEndWrites, cost.lastUs);
 }
 
 }  // namespace
@@ -61,11 +90,13 @@
     {
         parameters::ChangeJournal journal(state);
         journal.start({});
-        std::printf("  journal alone:                         %.2f us a write\n",
-                    perAcknowledgementUs(journal));
+        const AcknowledgementCost cost = measureAcknowledgements(journal);
+        std::printf("  journal alone:                         %.2f us a write\n", cost.averageUs);
+        printEnds(cost);
     }
     {
-        // The open window redraws its whole list at every write: the cost grows with the lines.
+        // The open window appends each new line to those shown: the last writes should cost
+        // about what the first ones do.
         parameters::ChangeJournal journal(state);
         journal.start({});
         ListView view;
@@ -76,8 +107,10 @@
         link::QtWaitHost host;
         link::DriveLink driveLink(state.link, port, host, messages, lamp);
         ui::journal::ChangesController controller(ui::UiContext{state, driveLink}, journal, view);
+        const AcknowledgementCost cost = measureAcknowledgements(journal);
         std::printf("  with the Changes window open (0..%d lines): %.2f us a write on average\n",
-                    kAcknowledgements, perAcknowledgementUs(journal));
+                    kAcknowledgements, cost.averageUs);
+        printEnds(cost);
     }
 
     std::printf(
